The card style tests spell out the same facts several times. The wording of the completeness report is typed out in two tests, colour bytes are divided by 255 by hand in three, and one test builds its style list itself although a helper does that job. The checks of a card's images are also repeated, and differ in how much they cover. State each of these once, so that a change of wording or look needs one correction. No existing check may get weaker. A change of style should be checked on the whole look, both before and after the frame that applies it.

These tests compare exact values, which is right, but they write the same values out in several places. Four kinds of repetition stand out: the sentences of the completeness report, the colours computed from bytes, the filling of a DovelCardStyleList, and the group of expectations about a card's front, back and icon. I want each of them stated once, with every existing expectation still in force.

The list helper is the clearest case. listOf takes a std::initializer_list, so the table-driven report test cannot pass it the std::vector held in each case. That test therefore repeats the loop with push_back and carries a comment that explains why. The cause is only the parameter type. If listOf takes a const reference to a std::vector of DovelCardStyle pointers, the vector of a case goes in directly, and a braced list of pointers still converts. The loop and its comment are then no longer needed.

I considered an overload of listOf that keeps the initializer_list version beside a vector version. That would leave two bodies doing the same thing, or one forwarding to the other, for no gain. A braced list of pointers initialises a vector through its initializer_list constructor, so one signature serves both ways of calling. A braced list builds one temporary vector per call from a handful of pointers, which does not matter in a test.

The lifetime rule does not change. The list still only refers to the styles, and the unique_ptrs in the test still own them. In the report test I call listOf(c.styles) inside the expectation. The temporary list lives until the end of that full expression, and GetCardStyleDefinitionErrors returns a std::string by value, so nothing dangles.

The report sentence is the second case. Its text has the odd wording "is missing a missing a prefab.", and it is typed out for every expected line, once even split across two string literals in the middle of the sentence. A reader cannot easily tell whether the doubled words are intended. I build the sentence in reportLine from the element number, the style name and the missing part with its article, and a comment there says that the repetition belongs to the expected text.

The two users of that sentence differ at its edges. The list's report ends each line with a line break, while the findings of CardStyleCheck carry "all.json: " in front and have no line break. So reportLine returns the bare sentence, and each test adds what is specific to it. Putting the line break into the helper would force the other test to strip it again, which is worse than writing + "\n" where the report needs it.

As an example, take the entry 'blank' at position 2. Today the expected text is the literal "Element 2 ('blank') is missing a missing an icon.\n". With the helper, reportLine(2, "blank", "an icon") + "\n" joins "Element ", "2", " ('", "blank", "') is missing a missing ", "an icon" and ".", and then the line break. That is the same text character for character. The helper takes nothing from the program under test, so the expectation stays independent of the code it checks.

The colours are the third case. Each channel except an opaque alpha is written as a hex byte divided by 255.0f, and the explanation of that division sits in just one of the tests. A small colorFromBytes takes the bytes and does the division, and the explanation moves there. For the first channel of the crisis tint, 0xC0 / 255.0f is 192 / 255.0f, about 0.753, both today and through the helper. The comparison has to be exact, because Color compares its floats with a defaulted operator==.

Alpha needs some care. Two of the present colours give alpha as the plain number 1, and the third gives 0x80 / 255.0f. I make the alpha byte default to 0xFF, and 255 / 255.0f is exactly 1, so the opaque colours do not shift by a rounding step. The parameters are unsigned char, because every value of that type converts to float exactly, and the constants the tests pass all fit.

The fourth case is the look of the card. The wake-up test checks the recorded tint, both tinted images, the icon's own colour and three pictures. The test for a changed style repeats part of this: before the frame it looks only at the front picture, and after the frame it checks neither cardImages.color nor the colour of the icon. Both tests ask the same question about different moments. I describe the expected result as a Look with a tint and three pictures, and let expectLook compare all of the card with it.

Using the full comparison for the changed style makes that test stricter, so I have to be sure the extra expectations follow from the program. The CardStyle header says that a style set by a call takes effect in the next frame, that cardImages.color is the tint applied last, and that only front and back are tinted. Before the frame the whole crisis look must therefore still be there. After the frame the recorded tint must be that of "plain", and the icon must still be white.

The back image is the edge case to keep explicit. After the change its tint must be 0x80 in all four bytes, while its picture is still "art/crisis_back.png", because "plain" brings no back picture. In the expected Look that shows as a crisis picture between two plain ones, which could pass for a typing error. A short comment above the call says that it is intended.

A shared checking function has one cost: a failing EXPECT_EQ reports a line inside the helper rather than in the test. I pass the moment as text and put it in a SCOPED_TRACE, so a failure names "at wake-up", "not before the next frame" or "one frame after the change", along with the line of the comparison. I use EXPECT rather than ASSERT in the helper, as the present checks do, so one wrong picture does not hide the others.

The test without a style does not fit expectLook, since it builds its own object with a single image wired as the front. There I use colorFromBytes(0x11, 0x22, 0x33) for the colour and look the Image up once instead of twice. Its comment about six hex digits being read as opaque stays, because it describes how the JSON colour is read. What I would watch when running the suite is the stricter check of the changed style, as the other expectations have the same values as before.

@@ -30,9 +30,25 @@
     return s;
 }
 
+// One sentence of the completeness report, without the line break. `part` is the missing part with
+// its article: "a prefab" or "an icon". The words "missing a" do stand twice in the report's text;
+// the repetition here is not a slip.
+std::string reportLine(int element, const std::string& name, const std::string& part) {
+    return "Element " + std::to_string(element) + " ('" + name + "') is missing a missing " +
+           part + ".";
+}
+
+// A colour from its bytes, written like the hex digits in designer data. Colours are stored as
+// floats from 0 to 1, so each byte is divided by 255: 0xC0 is 192 and gives about 0.753. Without
+// an alpha byte the colour is opaque.
+platform::Color colorFromBytes(unsigned char r, unsigned char g, unsigned char b,
+                               unsigned char a = 0xFF) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
 // The list only refers to the styles. The caller's unique_ptrs keep owning them and must outlive
 // the list.
-DovelCardStyleList listOf(std::initializer_list<DovelCardStyle*> styles) {
+DovelCardStyleList listOf(const std::vector<DovelCardStyle*>& styles) {
     DovelCardStyleList list;
     for (DovelCardStyle* s : styles)
         list.cardStyles.push_back({platform::AssetRef<DovelCardStyle>(s)});
@@ -57,6 +73,32 @@
     }
 };
 
+// What a style makes of a StyledCard: the tint of front and back, and the paths of the three
+// pictures.
+struct Look {
+    platform::Color tint;
+    std::string front;
+    std::string back;
+    std::string icon;
+};
+
+// The look of the style that the fixture's card starts with.
+const Look crisisLook = {colorFromBytes(0xC0, 0x40, 0x30), "art/crisis_front.png",
+                         "art/crisis_back.png", "art/crisis_icon.png"};
+
+// Compares the whole card with the look. `when` names the moment of the check in a failure, since
+// the line reported there is one of this function.
+void expectLook(const StyledCard& c, const Look& look, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.cardStyle->cardImages.color, look.tint) << "the tint applied last is recorded";
+    EXPECT_EQ(c.front->color, look.tint);
+    EXPECT_EQ(c.back->color, look.tint);
+    EXPECT_EQ(c.icon->color, (platform::Color{1, 1, 1, 1})) << "the icon keeps its own colour";
+    EXPECT_EQ(c.front->sprite.path, look.front);
+    EXPECT_EQ(c.back->sprite.path, look.back);
+    EXPECT_EQ(c.icon->sprite.path, look.icon);
+}
+
 } // namespace
 
 TEST(DovelCardStyleList, FindsTheFirstStyleOfANameExactly) {
@@ -87,38 +129,21 @@
     } cases[] = {
         {{complete.get()}, ""},
         {{}, ""},
-        {{complete.get(), noTemplate.get()},
-         "Element 1 ('loose') is missing a missing a prefab.\n"},
-        {{noIcon.get()}, "Element 0 ('blank') is missing a missing an icon.\n"},
+        {{complete.get(), noTemplate.get()}, reportLine(1, "loose", "a prefab") + "\n"},
+        {{noIcon.get()}, reportLine(0, "blank", "an icon") + "\n"},
         {{neither.get(), complete.get(), noIcon.get()},
-         "Element 0 ('bare') is missing a missing a prefab.\nElement 0 ('bare') is missing a "
-         "missing an icon.\n"
-         "Element 2 ('blank') is missing a missing an icon.\n"},
+         reportLine(0, "bare", "a prefab") + "\n" + reportLine(0, "bare", "an icon") + "\n" +
+             reportLine(2, "blank", "an icon") + "\n"},
     };
-    for (const Case& c : cases) {
-        // Filled by hand because listOf takes an initializer_list, which can't be made from the
-        // case's vector.
-        DovelCardStyleList list;
-        for (DovelCardStyle* s : c.styles)
-            list.cardStyles.push_back({platform::AssetRef<DovelCardStyle>(s)});
-        EXPECT_EQ(list.GetCardStyleDefinitionErrors(), c.report) << c.styles.size();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(listOf(c.styles).GetCardStyleDefinitionErrors(), c.report) << c.styles.size();
 }
 
 // No frame is run here, so the style must already be on the images when instantiate returns.
 TEST(CardStyle, AppliesTheStyleAtWakeUp) {
     StyledCard c;
     EXPECT_EQ(c.cardStyle->GetStyleName(), "crisis");
-    // Colours are stored as floats from 0 to 1, so each hex byte is divided by 255: 0xC0 is 192
-    // and gives about 0.753.
-    platform::Color tint{0xC0 / 255.0f, 0x40 / 255.0f, 0x30 / 255.0f, 1};
-    EXPECT_EQ(c.cardStyle->cardImages.color, tint);
-    EXPECT_EQ(c.front->color, tint);
-    EXPECT_EQ(c.back->color, tint);
-    EXPECT_EQ(c.icon->color, (platform::Color{1, 1, 1, 1})) << "the icon keeps its own colour";
-    EXPECT_EQ(c.front->sprite.path, "art/crisis_front.png");
-    EXPECT_EQ(c.back->sprite.path, "art/crisis_back.png");
-    EXPECT_EQ(c.icon->sprite.path, "art/crisis_icon.png");
+    expectLook(c, crisisLook, "at wake-up");
 }
 
 TEST(CardStyle, ANewStyleTakesEffectInTheNextFrameAndKeepsPicturesItLacks) {
@@ -130,14 +155,14 @@
     // after that frame tell the two apart.
     c.cardStyle->SetStyle(c.named("plain"));
     EXPECT_EQ(c.cardStyle->GetStyleName(), "plain");
-    EXPECT_EQ(c.front->sprite.path, "art/crisis_front.png") << "not before the next frame";
+    expectLook(c, crisisLook, "not before the next frame");
     c.g.frames(1);
-    EXPECT_EQ(c.front->color,
-              (platform::Color{0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f}));
-    EXPECT_EQ(c.back->color, c.front->color) << "a style without a back still tints it";
-    EXPECT_EQ(c.back->sprite.path, "art/crisis_back.png") << "and keeps its picture";
-    EXPECT_EQ(c.front->sprite.path, "art/plain_front.png");
-    EXPECT_EQ(c.icon->sprite.path, "art/plain_icon.png");
+    // "plain" has no picture for the back: it still tints the back, which keeps the picture of
+    // the style before.
+    expectLook(c,
+               {colorFromBytes(0x80, 0x80, 0x80, 0x80), "art/plain_front.png",
+                "art/crisis_back.png", "art/plain_icon.png"},
+               "one frame after the change");
 
     // Applied once: a picture changed after the style took effect stays until the next change.
     c.front->sprite = {"art/other.png"};
@@ -159,10 +184,10 @@
     cardStyle->Refresh();
     g.frames(2);
     EXPECT_EQ(cardStyle->GetStyleName(), "default");
-    EXPECT_EQ(o->getComponent<platform::Image>()->sprite.path, "art/card.png");
+    const auto* image = o->getComponent<platform::Image>();
+    EXPECT_EQ(image->sprite.path, "art/card.png");
     // A colour of six hex digits has no alpha part and is read as opaque.
-    EXPECT_EQ(o->getComponent<platform::Image>()->color,
-              (platform::Color{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1}));
+    EXPECT_EQ(image->color, colorFromBytes(0x11, 0x22, 0x33));
 }
 
 TEST(CardStyleCheck, ReadsTheListsFromFilesAndNamesEachFinding) {
@@ -190,8 +215,8 @@
     // part arrives as its own message, with the file name in front and no line break at the end.
     EXPECT_EQ(check.run(), 3u);
     EXPECT_EQ(findings, (std::vector<std::string>{
-                            "all.json: Element 1 ('plain') is missing a missing a prefab.",
-                            "all.json: Element 3 ('bare') is missing a missing a prefab.",
-                            "all.json: Element 3 ('bare') is missing a missing an icon."}));
+                            "all.json: " + reportLine(1, "plain", "a prefab"),
+                            "all.json: " + reportLine(3, "bare", "a prefab"),
+                            "all.json: " + reportLine(3, "bare", "an icon")}));
     EXPECT_EQ(lists.all().front()->GetStyle("crisis")->cardTemplate.name(), "Card");
 }
